Several path operations destroy their own input when a caller passes one object as both input and output. Splitting a directory into itself as parent, creating a subdirectory into its own directory, resolving against a base that also receives the result, and splitting, resolving or joining text held by an output all fail or silently give a wrong path. Setting a directory from a later part of its own text is also undefined. These calls should give the same result as with separate objects, so that climbing code needs no spare copy. Failure must still leave outputs empty, and calls with separate objects must behave as before.

The functions here share one habit: they empty their outputs on entry and then look at their inputs. That is a simple way to guarantee empty outputs on failure, but it assumes that no input lives inside an output. Nothing in the types enforces that assumption. UUSplitDirectory takes a const UUDirectory& and a UUDirectory&, and one variable binds to both without a warning.

UUSplitDirectory shows the effect most plainly. Take a variable d that holds "/a/bc/", an existing directory, and a call with d as both directory and parent. Today parent.Clear() empties d, UUDirectoryExists(d) is then false, and the function returns false with everything empty. The correct answer is the name "bc" and the parent "/a/". The comment above the function warns about this and tells callers to keep a separate parent, which is why both climbing loops declare a second UUDirectory and copy it back.

UUJoinPath is worse, because it does not fail. Suppose path holds "readme.txt", the directory is an existing "/data/", and the caller passes path.Text() as the name. path.Clear() turns the name into an empty text, so nameLength is 0, and an empty name is documented to give the directory's own path. The caller receives "/data/" as a successful result where "/data/readme.txt" was meant. With the new order the lengths are measured and the joined text is built first, so the result is "/data/readme.txt".

UUCreateSubdirectory clears out before it reads the directory, so with one object for both it always returns false and creates nothing. UUResolvePath clears directory and name before it reads path or base. A base that is also the result is gone when UUDirectoryExists(base) runs, and a path stored in name has become empty, so it goes to UUSplitPath and is refused. UUSplitPath has the same order and the same failure for text held by either output.

UUDirectory::Set is a slightly different case. It returns early when text is exactly fText, so the only remaining overlap is a text that starts further into the buffer. For a directory holding "/usr/lib/", setting it from Text() + 4 means the source "/lib/", 5 bytes at offsets 4 to 8, copied to offsets 0 to 4. Clear() touches only the first byte, so the text itself survives, but the two areas share offset 4, and std::memcpy does not allow overlap. The behaviour is undefined even if it often happens to work.

I considered adding an address check to each function that refuses overlapping arguments. That would only turn a silent mistake into a reliable failure, and callers would still have to carry a spare object of up to kUUPathCapacity bytes. Reading the inputs completely before writing the outputs removes the restriction altogether, and it costs no more than a reordering or one string copy per function.

In UUDirectory::Set the unconditional Clear() goes, and each refusal clears the buffer itself. The first test shrinks to UURootLength(text) == 0, because that function already returns 0 for null text and for any text that does not begin with '/', the empty text included. The copy becomes std::memmove, which permits overlap. The length and the last byte are both read before the copy, so the later writes of the separator and the NUL depend on nothing that has been overwritten.

In UUSplitDirectory the clears move into the branch for a missing directory. The root case needs care: text points into parent when both are the same object, so the name "/" must be taken before parent is emptied. I keep the result of name.Set in a local and clear the parent afterwards. In the general case the name is written first, and the parent is then set from a temporary copy of its piece, so that order is already safe, and I state it in the function's comment because it now matters.

For UUSplitPath I prefer copying the text into a std::string at the start. The function reads fullPath several times and writes directory before name, so it would be fragile to reason about which output the pointer lies in. With a copy, the two clears can stay at the top, and the search for the last separator becomes rfind on that string. A path "/a/b" where b is not a directory still gives directory "/a/" and name "b", and "/b" still gives the root, because separator + 1 is 1.

UUResolvePath can send the absolute case straight to UUSplitPath, which clears both outputs on every path that fails. For the relative case I copy base into current and turn path into colonForm before either output is cleared. The validity of the dot form is remembered in a flag, so that a malformed path still leaves the outputs empty. After the clears, only current and colonForm are used.

The order of two checks changes there: the dot form is converted before the base is tested for existence. Both failures return false with empty outputs, so no caller can tell the difference. The absolute case never consulted the base and still does not.

Once UUSplitDirectory accepts one object for both roles, the climbing loops in UUResolvePath and UUVolumeLabelOfPath can pass current twice. At the root the split succeeds and leaves current empty, so the second half of the condition becomes !current.IsSet() and still ends the climb. With base "/x/y/" and the path "../b", colonForm is ":b:", and the first ':' takes current from "/x/y/" to "/x/" exactly as before, without the copy back.

One consequence deserves mention. Since a failure empties the outputs, a caller that reuses its directory as the output loses that directory when the call fails. This follows directly from the existing promise about failures, and keeping the old value would break that promise for everyone else. The export code, which tries UUMakeSubdirectoryPath and then UUCreateSubdirectory, keeps program and folder apart and so is unaffected. The scene code also keeps base and directory separate.

Tests should cover each shared-object call beside its separate-object twin and expect equal results: splitting "/a/bc/" into itself, splitting the root into itself (name "/", object empty, result true), creating a subdirectory into its own directory, joining a name held in the receiving path, resolving "../b" with base as the result, and resolving text held in name. One test should set a directory from a later part of its own text. Failing cases with a shared object should also check that the outputs end up empty.

@@ -91,14 +91,15 @@
 }
 
 // "/usr" has 4 bytes and no final '/', so 5 bytes and the NUL are stored as "/usr/"; "usr" is
-// refused. Apart from this object's own Text(), the text must not lie in this buffer, because the
-// buffer is cleared before the text is read.
+// refused. The text may lie anywhere in this object's own buffer: it is measured before anything is
+// written, and the copy allows the two areas to overlap.
 bool UUDirectory::Set(const char* text) {
     if (text == fText) {
         return IsSet();
     }
-    Clear();
-    if (!text || text[0] == '\0' || UURootLength(text) == 0) {
+    // Null, empty and relative text all have the root length 0.
+    if (UURootLength(text) == 0) {
+        Clear();
         return false;
     }
     const size_t length = std::strlen(text);
@@ -108,9 +109,10 @@
     // Counts the separator still to be added; the comparison is >= because the NUL needs the last
     // byte.
     if (length + (addSeparator ? 1 : 0) >= kUUPathCapacity) {
-        return false;
-    }
-    std::memcpy(fText, text, length);
+        Clear();
+        return false;
+    }
+    std::memmove(fText, text, length);
     if (addSeparator) {
         fText[length] = kUUPathSeparator;
         fText[length + 1] = '\0';
@@ -146,17 +148,14 @@
     return UUDirectoryExists(directory) && directory.Length() == UURootLength(directory.Text());
 }
 
-// The path is cleared before the name is read, so the name must not point into that same path
-// object. A null or empty name gives the directory's own path with its final '/'; functions that
-// need a real entry therefore test the name before calling.
+// The joined text is built in a string of its own before path is written, so the name may point
+// into that same path object. A null or empty name gives the directory's own path with its final
+// '/'; functions that need a real entry therefore test the name before calling.
 bool UUJoinPath(UUPathName& path, const UUDirectory& directory, const char* name) {
-    path.Clear();
-    if (!UUDirectoryExists(directory)) {
-        return false;
-    }
     const size_t directoryLength = directory.Length();
     const size_t nameLength = name ? std::strlen(name) : 0;
-    if (directoryLength + nameLength >= kUUPathCapacity) {
+    if (!UUDirectoryExists(directory) || directoryLength + nameLength >= kUUPathCapacity) {
+        path.Clear();
         return false;
     }
     std::string joined(directory.Text(), directoryLength);
@@ -210,14 +209,11 @@
     return true;
 }
 
+// As above, out is written last and may be the same object as directory.
 bool UUCreateSubdirectory(const UUDirectory& directory, const char* name, UUDirectory& out) {
-    // Cleared before the directory is read, so here out must be a different object from directory.
-    out.Clear();
     UUPathName path;
-    if (!name || name[0] == '\0' || !UUJoinPath(path, directory, name)) {
-        return false;
-    }
-    if (plat::MakeDirectory(path.Text()) != 0) {
+    if (!name || name[0] == '\0' || !UUJoinPath(path, directory, name) || plat::MakeDirectory(path.Text()) != 0) {
+        out.Clear();
         return false;
     }
     return out.Set(path.Text());
@@ -243,21 +239,23 @@
     return plat::RenameFile(from.Text(), to.Text()) == 0;
 }
 
-// Both outputs are cleared before the directory is read, so parent must not be the same object as
-// directory; callers that climb use a separate parent and copy it back.
+// The parent may be the same object as directory, so that a loop can climb with one object. For
+// this the name is always written first and the parent last, from a copy of its piece of the text.
 bool UUSplitDirectory(const UUDirectory& directory, UUPathName& name, UUDirectory& parent) {
-    name.Clear();
-    parent.Clear();
     if (!UUDirectoryExists(directory)) {
+        name.Clear();
+        parent.Clear();
         return false;
     }
     const char* text = directory.Text();
     const size_t length = directory.Length();
     const size_t rootLength = UURootLength(text);
     if (length == rootLength) {
-        // The parent stays empty although the result is true. Loops that climb must test
+        // The parent becomes empty although the result is true. Loops that climb must test
         // parent.IsSet() to notice the top.
-        return name.Set(text);
+        const bool named = name.Set(text);
+        parent.Clear();
+        return named;
     }
     // The last component lies between the separator before the final one and
     // the final one ('/' is never part of a double-byte character).
@@ -280,27 +278,28 @@
 }
 
 bool UUSplitPath(const char* fullPath, UUDirectory& directory, UUPathName& name) {
+    // Copied before the outputs are cleared, because fullPath may point into either of them.
+    const std::string text(fullPath ? fullPath : "");
     directory.Clear();
     name.Clear();
-    if (!fullPath || fullPath[0] == '\0') {
+    if (text.empty()) {
         return false;
     }
     // The whole text is tried as a directory first, so "/a/b" gives "/a/b/" and no name when b is
     // a directory, but "/a/" and "b" otherwise. In the second case b itself need not exist.
     UUDirectory whole;
-    if (whole.Set(fullPath) && UUDirectoryExists(whole)) {
+    if (whole.Set(text.c_str()) && UUDirectoryExists(whole)) {
         directory = whole;
         return true;
     }
-    const char* lastSeparator = std::strrchr(fullPath, kUUPathSeparator);
-    if (!lastSeparator) {
+    const size_t separator = text.rfind(kUUPathSeparator);
+    if (separator == std::string::npos) {
         return false;
     }
     // The + 1 keeps the separator in the directory part. For "/b" that makes the length 1, the
     // root, rather than an empty text.
-    const size_t directoryLength = static_cast<size_t>(lastSeparator - fullPath) + 1;
-    if (!SetPiece(directory, fullPath, directoryLength) || !UUDirectoryExists(directory) ||
-        !name.Set(lastSeparator + 1)) {
+    if (!SetPiece(directory, text.c_str(), separator + 1) || !UUDirectoryExists(directory) ||
+        !name.Set(text.c_str() + separator + 1)) {
         directory.Clear();
         name.Clear();
         return false;
@@ -347,28 +346,30 @@
 
 } // namespace
 
+// The directory may be the same object as base, and path may point into either output.
 bool UUResolvePath(const char* path, const UUDirectory& base, UUDirectory& directory, UUPathName& name) {
-    directory.Clear();
-    name.Clear();
-    // Null and empty paths also take this branch, and UUSplitPath refuses them.
+    // Null and empty paths also take this branch; UUSplitPath refuses them and clears the outputs.
     if (!path || (path[0] != ':' && path[0] != '.')) {
         return UUSplitPath(path, directory, name);
     }
-    if (!UUDirectoryExists(base)) {
-        return false;
-    }
+    UUDirectory current = base;
     std::string colonForm;
+    bool wellFormed = true;
     if (path[0] == ':') {
         // The first ':' only marks the form and is dropped: ":a:b" is read as "a:b", and "::a" as
         // ":a", which goes up once.
         colonForm = path + 1;
-    } else if (!DotFormToColonForm(path, colonForm)) {
-        return false;
-    }
-
-    // The work is done on local copies, so a failure halfway leaves the outputs empty as they were
-    // cleared at the start.
-    UUDirectory current = base;
+    } else {
+        wellFormed = DotFormToColonForm(path, colonForm);
+    }
+    // From here on only the local copies are read, so the outputs can be cleared; a failure
+    // halfway leaves them empty.
+    directory.Clear();
+    name.Clear();
+    if (!wellFormed || !UUDirectoryExists(current)) {
+        return false;
+    }
+
     UUPathName fileName;
     size_t i = 0;
     // With base "/x/y/" and ":b:c:", the first ':' moves up to "/x/"; b, if a subdirectory, is
@@ -376,12 +377,10 @@
     while (i < colonForm.size()) {
         if (colonForm[i] == ':') {
             UUPathName component;
-            UUDirectory parent;
             // At the root the split succeeds but gives an empty parent, hence the second test.
-            if (!UUSplitDirectory(current, component, parent) || !parent.IsSet()) {
+            if (!UUSplitDirectory(current, component, current) || !current.IsSet()) {
                 return false; // at a root
             }
-            current = parent;
             ++i;
             continue;
         }
@@ -620,10 +619,9 @@
             return label.Set(text.c_str());
         }
         UUPathName component;
-        UUDirectory parent;
-        if (!UUSplitDirectory(current, component, parent) || !parent.IsSet()) {
+        // The parent takes the place of current; above the root it is empty.
+        if (!UUSplitDirectory(current, component, current) || !current.IsSet()) {
             return false;
         }
-        current = parent;
-    }
-}
+    }
+}
